The replay of stored fuzz inputs is more lenient than the fuzzer it stands in for. A stored file that cannot be opened is replayed as zero bytes and can pass. An exception that escapes an entry point ends the test without naming the input. An entry point that writes to its input goes unnoticed, and a short read past the end can hide from a sanitizer. The empty input, which libFuzzer always tries, is not run unless somebody stored it. Replay should catch these cases, so that a fixed failure really stays fixed.

This test exists so that a stored input gives the same verdict here as it gives under libFuzzer. The present loop does the minimum towards that: it reads a file into a vector, passes the vector's pointer and size to the entry point, and expects 0. libFuzzer treats more than a nonzero result as a failure, and it is stricter about the memory it hands over. The result is a replay that can stay green on an input the fuzzer would reject.

The clearest gap is in ReadBytes. It constructs an ifstream and goes straight to the iterators without looking at the stream's state. If the open fails, the first iterator already equals the end iterator, and the function returns an empty vector. For an unreadable 40-byte regression file, the entry point therefore gets size 0, probably returns 0, and the input counts as replayed. A returned vector alone cannot tell this case from a file that really is empty, so ReadBytes should return an optional: nullopt when the file cannot be opened, and an engaged empty vector for a genuine zero-byte file.

For a file that cannot be opened, I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the test body at the first bad file and hide the verdict on every later one. The SCOPED_TRACE in the loop is still active at that point, so the failure carries the path without my repeating it in the message.

Exceptions have a similar problem with attribution. By default gtest catches an exception that leaves the test body and reports it as a failure, so it is not lost. By then, however, unwinding has destroyed the SCOPED_TRACE object, and the report no longer says which path was being replayed. The loop is abandoned too. If the second of three inputs throws std::runtime_error("bad length"), today's report has that text but no file name, and the third input never runs. Catching around the call, inside the scope of the trace, gives a failure with both the text and the path, and the third input still runs. A second handler for anything not derived from std::exception is needed, because an entry point may throw any type.

The buffer matters as well. The vector is filled from input iterators, which cannot report their distance in advance, so it grows step by step and usually ends with spare capacity. With a doubling strategy, a 5-byte file ends up in an allocation of 8 bytes. A parser that reads index 5 then stays inside the allocation, and an address sanitizer may have nothing to object to. If I copy the bytes into an array made with make_unique for exactly 5 elements, index 5 lies outside the block. This changes nothing visible in a build without a sanitizer, but it costs one small copy and makes the replay worth running in a build that has one.

I considered calling shrink_to_fit on the vector instead, but that request is non-binding, and an empty vector may still return a null data pointer. A zero-length array from new is guaranteed to have a non-null address, which matches what libFuzzer passes for an empty input. The separate block also leaves the original vector untouched, so comparing the two after the call shows whether the entry point wrote through its const pointer. libFuzzer treats such a write as a failure, and the present test has no way to see it.

libFuzzer also calls the target with zero bytes before it reads any corpus. Nothing here does so unless a corpus happens to hold an empty file. I want this as a separate parameterized test rather than an extra item in the loop, since it has no path to put into a trace and its own test name identifies it at once. It becomes one additional test per target in the existing suite, and the existing test keeps its name. I expect it to pass, because a target that failed on zero bytes could hardly be fuzzed at all, but the return value of 0 for that input still has to be checked for each target.

Both tests need the same copying, exception handling and comparison, so these belong in one helper that takes the target and the bytes. The check for a result of 0 moves into it unchanged. The assertion that the corpus is not empty stays where it is, as does the order of the inputs, with seeds before regressions.

One limit remains. An entry point that aborts or crashes still takes the whole process down, and the trace is not printed in that case. Solving that would need a process per input or a signal handler, which is a different design, so I leave it out. The comment at the top of the file should say that the inputs are replayed under the fuzzer's conditions, since that is now part of what the tests promise.

@@ -1,14 +1,19 @@
 // Every stored fuzz input (the seed corpora and the inputs that once failed) run through the
 // same entry points as under libFuzzer, so that a fixed failure stays fixed in the plain build.
+// The replay keeps to libFuzzer's terms: the empty input is tried too, the bytes lie in a block
+// of exactly their size, and an entry point may neither change them nor let an exception escape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,9 +53,33 @@
   return inputs;
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened: that must not pass for an empty input.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// Runs one input and checks what libFuzzer would check.
+void Replay(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes) {
+  // A vector may have spare capacity, where a sanitizer can miss a read past the end, and a
+  // null pointer when it is empty. This block has neither.
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  // Caught here, while the caller's trace still names the input; gtest would catch it too late
+  // for that and skip the inputs that follow.
+  try {
+    EXPECT_EQ(target.entry(block.get(), bytes.size()), 0);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception escaped the entry point: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of unknown type escaped the entry point";
+  }
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get()))
+      << "the entry point changed its input";
 }
 
 class StoredFuzzInputs : public testing::TestWithParam<FuzzTarget> {};
@@ -66,9 +95,18 @@
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+    const auto bytes = ReadBytes(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open the stored input";
+      continue;
+    }
+    Replay(GetParam(), *bytes);
   }
+}
+
+// libFuzzer tries the empty input before any corpus, so it counts as stored for every target.
+TEST_P(StoredFuzzInputs, EmptyInputRunsThroughTheEntryPoint) {
+  Replay(GetParam(), std::vector<std::uint8_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
